The particles of the upgrade flash on the skills screen start running as soon as the screen opens, although they stay hidden until an upgrade. An endless emitter therefore appears with a cloud that has built up unseen, and one with a limited duration can be spent before the first upgrade. If the flash armature has no movement to play, the particles also stay on screen for good.

Emission should start when the flash does, also on later upgrades and with a limited-duration emitter. A flash without a movement should still disappear after a short time. This matters because the flash is the player's reward for an upgrade.

The flash has two parts, the armature `flash_` and the emitter `flashParticles_`. `makeFlash()` creates both at the same point, sets both invisible and adds them to the screen. `celebrate()` later plays the movement and makes both visible, and the COMPLETE event of the movement hides both again. As far as this code is concerned, visibility is the only switch the emitter has.

That switch is not enough for an emitter. `eng::ParticleSystem` steps in the animation phase whether it is visible or not, so `setVisible(false)` stops the drawing but neither the emission nor the clock. The emitter begins its life when the screen enters the running tree, not when the player upgrades something.

What the player sees then depends on the particle file. Suppose the file describes an endless emitter, whose `getDuration()` is -1, and the upgrade comes ten seconds after the screen opens. Under the present lines `setVisible(true)` reveals the cloud those ten seconds have produced, already fully grown in the first frame. With the emission held from creation, the particle count is 0 when `celebrate()` runs, and the particles grow out of the anchor point together with the armature's movement.

Now suppose the file gives a duration of 1 second, with the same upgrade at ten seconds. At present the emitter has stopped nine seconds earlier, and showing a finite system again does not restart it. `celebrate()` therefore shows an emitter that has nothing left to emit, on the first upgrade and on later ones. With the new behaviour that upgrade gets a fresh emitter, which emits for its full second. I have not checked which kind the particle file describes, and this code should not depend on the answer.

The engine offers `setEmissionHeld()` for the endless case. While held, a system emits nothing new and its live particles finish their lives. I tie this to visibility in a small helper, `setParticlesShown()`, so that the hidden state and the held state cannot drift apart. Creation, the start of a flash and its end all go through that helper.

Holding does not help a finite emitter, because its duration runs on while it is held. The emitter has no restart call, so the only way to get its second of emission back is a new emitter. `readyFlashParticles()` makes that decision from `getDuration()`: a negative duration keeps the existing emitter, and any other duration gets a replacement at the same position and under the same parent. A missing file gives a system that emits nothing. It probably keeps the default duration of -1, so it would be left alone.

I considered making a new emitter for every celebration, which would need no distinction at all. It would read the particle file again on each upgrade even when the existing emitter can simply be released, and each new system also takes its seed from the shared cosmetic stream. Reusing the endless emitter avoids both. Creating the first emitter only inside `celebrate()` would be simpler for the finite case, but `flashParticles()` is a public accessor, and today it gives an emitter as soon as the widgets are bound. I keep that, even though a finite first emitter is then never shown.

The replacement must not lose the flash if creation fails. `addFlashParticles()` returns null in that case, and `readyFlashParticles()` then keeps the old emitter instead of dropping it. When creation succeeds, the old emitter is removed from its parent and the member is set to the new one. Anyone who reads the emitter through the accessor after a celebration gets the current one, but a pointer kept from before may refer to a removed emitter.

The movement callback fits this well, because it captures `this` and reads `flashParticles_` only when the movement ends. A replacement made in `celebrate()` is therefore the one that gets hidden. The comment there explains only that the particles are created after the callback is set, so it has to mention the later replacement too. The comment on `makeFlash()` that promises one creation and plain reuse also becomes false for finite emitters and needs correcting.

The second problem is how a flash ends. At present COMPLETE is the only thing that hides the two parts. `eng::Armature::create()` with an unknown name gives an empty armature, and `play()` with an unknown movement changes nothing, so no COMPLETE ever arrives. The same is true if `flash_` is null, a case the code already allows for by testing each part on its own. In both situations `celebrate()` makes the particles visible and nothing hides them again.

I close that gap by asking the animation, right after `play()`, whether it `isPlaying()`. If it is, the COMPLETE event stays in charge, and the length of the flash is unchanged. If it is not, a one-shot timer hides both parts after 1.5 seconds. I do not start the timer in every case, because a movement longer than 1.5 seconds would then be cut off. Event and timer both call `endFlash()`, so they end the flash in the same way.

A second upgrade while a flash is still showing needs a look as well. `play()` interrupts the running movement without a COMPLETE, so the restarted movement ends the flash as it does now. An endless emitter just carries on. A finite one is replaced, and its live particles go with it, which I accept because the new burst starts in the same place. On the timer path, scheduling the pending key again restarts it, so the second flash gets its full 1.5 seconds.

One small remainder is deliberate. When a flash ends, an endless emitter still has live particles, which finish their lives unseen. If the next upgrade comes before they are gone, the remaining ones are visible at its start. They belong to a flash that has just ended, and clearing them would cost a new emitter each time. I also keep hiding the particles at COMPLETE instead of letting them trail off, so the end of the flash looks as it does today.

A test should pin down that the emitter is hidden and held after creation, and that its particle count is still 0 after several seconds of frames. After `celebrate()` it should be visible and not held, and after COMPLETE hidden and held again. With a finite particle file, two celebrations far apart should both produce particles. With an armature that has no movement, both parts should be hidden once 1.5 seconds have passed.

@@ -2,14 +2,19 @@
  * Connects the three skills to the shared upgrade screen and keeps the hero performing the
  * selected one. Choosing an entry or reaching the top level runs updateSkill(); when the hero's
  * movement ends, onHeroMovementComplete() readies him and books updateSkill() again, which closes
- * the loop. The selection is read afresh on each run. The upgrade flash is separate: it is made
- * hidden with the widgets, shown by celebrate() and hidden again by its own end event.
+ * the loop. The selection is read afresh on each run.
+ *
+ * The upgrade flash is separate: an armature and a particle emitter, made hidden with the widgets
+ * and shown by celebrate(). The emitter steps even while hidden, so its emission is held until a
+ * flash begins; one with a limited duration is replaced then, because it cannot be restarted.
+ * The end of the armature's movement hides both again, or a timer when no movement plays.
  */
 #include "game/barracks/JiNengLayer.h"
 
 #include "engine/anim/Armature.h"
 #include "engine/anim/ArmatureAnimation.h"
 #include "engine/core/InitOrNull.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/fx/ParticleSystem.h"
 #include "game/barracks/Grants.h"
@@ -33,6 +38,52 @@
 constexpr float kFlashSpeed = 0.8f;
 constexpr int kFlashZ = 8;
 constexpr int kFlashParticlesZ = 9;
+constexpr const char* kFlashEnd = "endFlash";
+// How long a flash stays when there is no armature movement to end it.
+constexpr float kFlashFallbackSeconds = 1.5f;
+
+/// Shows or hides the emitter. A hidden emitter goes on stepping, so hiding it holds its emission
+/// too; otherwise the next flash would open with a cloud that grew unseen.
+void setParticlesShown(eng::ParticleSystem* particles, bool shown) {
+    particles->setEmissionHeld(!shown);
+    particles->setVisible(shown);
+}
+
+/// Adds a hidden, held emitter to the screen; null when it could not be made.
+eng::ParticleSystem* addFlashParticles(eng::Node* screen, eng::Vec2 at) {
+    eng::ParticleSystem* particles = eng::ParticleSystem::create(kFlashParticles);
+    if (!particles) {
+        return nullptr;
+    }
+    particles->setPosition(at);
+    setParticlesShown(particles, false);
+    screen->addChild(particles, kFlashParticlesZ);
+    return particles;
+}
+
+/// The emitter for a flash about to begin. An endless one only has to be let go. The duration of
+/// a finite one runs on while it is held, so a new emitter takes its place.
+eng::ParticleSystem* readyFlashParticles(eng::ParticleSystem* particles) {
+    if (!particles || particles->getDuration() < 0) {
+        return particles;
+    }
+    eng::ParticleSystem* fresh = addFlashParticles(particles->getParent(), particles->getPosition());
+    if (!fresh) {
+        return particles;
+    }
+    particles->removeFromParent();
+    return fresh;
+}
+
+/// Takes both parts of the flash out of sight together. Either may be null.
+void endFlash(eng::Armature* flash, eng::ParticleSystem* particles) {
+    if (flash) {
+        flash->setVisible(false);
+    }
+    if (particles) {
+        setParticlesShown(particles, false);
+    }
+}
 
 } // namespace
 
@@ -62,7 +113,8 @@
     makeFlash();
 }
 
-// Armature and particles are made once, at the same point, and reused for later celebrations.
+// Armature and particles are made at the same point. The armature is reused for every celebration,
+// the particles as long as their emitter is endless (see readyFlashParticles).
 // Either may come back null, so each is tested on its own.
 void JiNengLayer::makeFlash() {
     const eng::Vec2 at = anchorPosition(kFlashLift);
@@ -70,25 +122,17 @@
     if (flash_) {
         flash_->setPosition(at);
         flash_->setVisible(false);
-        // The particles are created after this callback is set, but it reads the member just when
-        // the movement ends, by which time it is filled or null.
+        // The particles are created after this callback is set, and celebrate() may replace them,
+        // but it reads the member just when the movement ends, so it hides the current ones.
         flash_->getAnimation()->setMovementEventCallFunc(
             [this](eng::Armature*, eng::MovementEventType type, const std::string&) {
                 if (type == eng::COMPLETE) {
-                    flash_->setVisible(false);
-                    if (flashParticles_) {
-                        flashParticles_->setVisible(false);
-                    }
+                    endFlash(flash_, flashParticles_);
                 }
             });
         addChild(flash_, kFlashZ);
     }
-    flashParticles_ = eng::ParticleSystem::create(kFlashParticles);
-    if (flashParticles_) {
-        flashParticles_->setPosition(at);
-        flashParticles_->setVisible(false);
-        addChild(flashParticles_, kFlashParticlesZ);
-    }
+    flashParticles_ = addFlashParticles(this, at);
 }
 
 int JiNengLayer::levelOf(int s) const {
@@ -176,14 +220,26 @@
     scheduleOnce([this](float dt) { updateSkill(dt); }, kDemonstration, kNextSkillSeconds);
 }
 
+// May run while the previous flash is still showing: the movement then starts over, and its end
+// closes the flash as usual.
 void JiNengLayer::celebrate() {
+    bool movementPlays = false;
     if (flash_) {
-        flash_->getAnimation()->setSpeedScale(kFlashSpeed);
-        flash_->getAnimation()->play(kFlashMovement);
+        eng::ArmatureAnimation* animation = flash_->getAnimation();
+        animation->setSpeedScale(kFlashSpeed);
+        animation->play(kFlashMovement);
         // Needed each time, because the end of the previous flash hid the armature.
         flash_->setVisible(true);
-    }
+        // An armature without this movement plays nothing and will report no COMPLETE.
+        movementPlays = animation->isPlaying();
+    }
+    flashParticles_ = readyFlashParticles(flashParticles_);
     if (flashParticles_) {
-        flashParticles_->setVisible(true);
-    }
-}
+        setParticlesShown(flashParticles_, true);
+    }
+    if (!movementPlays) {
+        // Nothing else would hide the particles again. A repeat restarts the pending timer.
+        scheduleOnce([this](float) { endFlash(flash_, flashParticles_); }, kFlashEnd,
+                     kFlashFallbackSeconds);
+    }
+}
